The code file benchmarks misstate the keymap reading rate. The generated remote repeats its codes after 256 keys, and the keymap writer turns a repeated scancode into a comment. The read benchmark still reports 500 keys per iteration. Give the 500 keys distinct codes, and let the keymap read rate count the keys the reader delivers.

Reading raw lircd.conf, .ir and mode2 text, and writing those three formats and Pronto hex, is not measured at all. Please measure these too, so that a slowdown there shows. A read that fails must be reported as an error, not as a fast result.

The generator `NecConf` gives key `k` the 16-bit code made of `k & 0xff` and its complement, behind a fixed `pre_data` of 0x20DF. `Keys` is 500, so the low byte wraps after 256 keys and the remaining 244 keys repeat earlier codes. For a lircd.conf this does no harm, because each line is still a key. For a keymap it matters: `WriteKeymap` writes a key whose scancode is already in its table as a comment. The text that `BM_ReadKeymap500Keys` reads can therefore hold at most 256 mapped keys, yet `SetItemsProcessed` is given `state.iterations() * Keys`. The reported rate is too high by a factor of nearly two at the least.

Two inputs show the collision. Key 0 and key 256 both come out as 0x00FF today, and with the prefix both stand for the frame 0x20DF00FF. With the new generator key 0 is 0x20DF00FF and key 256 is 0x21DE00FF. The first two bytes are now an address and its complement, and the address is 0x20 plus `k >> 8`. Since `k` stays below 500, only the addresses 0x20 and 0x21 occur, and every pair of address and command is used once.

I want the keys to stay plain NEC, and that decides how I make them distinct. Putting the high bits of `k` into the command byte's complement would also give unique codes. However, the kernel would then read those frames as another NEC variant, and the keymap would be split over several tables. Changing the address together with its complement keeps both byte pairs valid. It also keeps the amount of work the same: each byte beside its complement always holds eight ones, so a frame has 16 ones and 16 zeros before and after, and its length in µs does not change.

A `pre_data` value belongs to the whole remote and cannot differ from key to key. The remote therefore declares `bits 32`, and the two `pre_data` lines go. The cost is that `BM_ReadLircdConf500Keys` no longer exercises the prefix, and its input text is slightly different. Its timings should not be compared directly with older ones, and the same caution applies to both keymap benchmarks, because the keymap now holds fewer commented keys. I accept this, because a second generator only for the prefix would leave two remotes to keep in step.

Distinct scancodes alone do not prove that the keymap holds 500 keys. The names are `KEY_0` to `KEY_499`, and most of these are not Linux key codes. How the writer treats such a name still has to be checked, so I do not want to assert 500 there. Instead `CountingSink` counts the calls to `AddKey`, and the keymap benchmark sums `sink.keys` over its iterations and reports that sum as its items. If the reader hands on 500 keys, the rate is what the name promises; if it hands on fewer, the rate is still correct. The existing check for `sink.durations == 0` stays as it is.

The other gap is coverage. `CodeFileWriters.h` also declares `WriteLircdRaw`, `WriteIrSignals` and `WriteMode2`, and each of these formats has a reader behind `ReadCodeFileText`, but none of them is timed. `WritePronto` only serves to prepare a text. Raw formats spell out every duration as a number, so their texts are probably much larger than the lircd.conf of codes, and parsing numbers probably dominates. That is a different cost from encoding codes into frames, and the present benchmarks barely touch it.

All these writers take a `const ExportUnit&` and return a `std::string`, so one function with a writer parameter covers them, and `BENCHMARK_CAPTURE` registers it once per format. Copying a whole benchmark for each format would repeat the same loop seven times. The existing benchmarks keep their names, so a script that filters by name still finds them. The new ones appear as `BM_ReadWritten500Keys` and `BM_Write500Keys`, each followed by a slash and the format. I leave CSV out: it is written only, and its rows come from stored values that this unit probably does not carry.

Failure needs care in the new read benchmark. `CountingSink::Error` is empty today, so a text that its reader rejects on the first line would look like an extremely fast read. The sink therefore counts errors, and the new function calls `SkipWithError` when an error was reported or when no key arrived. It also leaves the loop with `break`, because `SkipWithError` does not itself end a range-based loop.

The new read benchmarks go through `ReadCodeFileText` and not the individual readers. An import has to detect the format anyway, and the Pronto benchmark already works this way. Their items are again the keys handed on. For mode2 this matters, because keys there are separated only by long spaces, and the count depends on how the reader divides the recording. The writers' items stay at `Keys` per iteration, since the whole unit is their input.

There is no separate test to add for a benchmark. What a run should confirm is that none of the three new read cases reports the error, and that the items of the keymap read match the keys mapped in its text. I also bring the comment at the top up to date, because it describes only the old set of formats.

@@ -1,7 +1,8 @@
-// Reading code files: a lircd.conf of 500 NEC keys, every key encoded into
-// the frames of one press, and the same keys as Pronto hex and as a Linux
-// keymap (read: each scancode encoded into frames; written: each key's
-// frames read as the kernel would).
+// Reading and writing code files: a lircd.conf of 500 NEC keys, every key
+// encoded into the frames of one press, and the same keys as raw lircd.conf
+// codes, Pronto hex, .ir signals and mode2 text, and as a Linux keymap
+// (read: each scancode encoded into frames; written: each key's frames read
+// as the kernel would).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +17,18 @@
 
 constexpr int Keys = 500;
 
+// Every key has a code of its own (a keymap holds a scancode once): the
+// address, from 0x20, goes up by one after each 256 commands.
 std::string NecConf() {
     std::string s =
-        "begin remote\n  name BIG\n  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n  header 9000 4500\n"
-        "  one 560 1690\n  zero 560 560\n  ptrail 560\n  repeat 9000 2250\n  pre_data_bits 16\n"
-        "  pre_data 0x20DF\n  gap 108000\n  begin codes\n";
+        "begin remote\n  name BIG\n  bits 32\n  flags SPACE_ENC|CONST_LENGTH\n  header 9000 4500\n"
+        "  one 560 1690\n  zero 560 560\n  ptrail 560\n  repeat 9000 2250\n  gap 108000\n"
+        "  begin codes\n";
     for (int k = 0; k < Keys; ++k) {
+        const int address = 0x20 + (k >> 8);
         char line[64];
-        std::snprintf(line, sizeof line, "    KEY_%d 0x%02X%02X\n", k, k & 0xff, ~k & 0xff);
+        std::snprintf(line, sizeof line, "    KEY_%d 0x%02X%02X%02X%02X\n", k, address, ~address & 0xff,
+                      k & 0xff, ~k & 0xff);
         s += line;
     }
     return s + "  end codes\nend remote\n";
@@ -31,13 +36,16 @@
 
 // Counts what arrives, as an importer would consume it.
 struct CountingSink : CodeFileSink {
+    size_t keys = 0;
     size_t durations = 0;
+    size_t errors = 0;
     void BeginUnit(const CodeFileUnit&) override {}
     void AddKey(const CodeFileKey& key) override {
+        ++keys;
         for (const CodeFileFrame& f : key.frames) durations += f.durations.size();
     }
     void Skip(int, const std::string&, const std::string&) override {}
-    void Error(int, const std::string&) override {}
+    void Error(int, const std::string&) override { ++errors; }
 };
 
 void BM_ReadLircdConf500Keys(benchmark::State& state) {
@@ -71,15 +79,38 @@
 }
 BENCHMARK(BM_ReadPronto500Keys)->Unit(benchmark::kMillisecond);
 
+// The 500 keys as `write` puts them, read back with the format detected.
+// The items are the keys the reader hands on.
+void BM_ReadWritten500Keys(benchmark::State& state, std::string (*write)(const ExportUnit&)) {
+    const std::string text = write(NecUnit());
+    size_t keys = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        ReadCodeFileText(text, sink);
+        if (sink.errors > 0 || sink.keys == 0) {
+            state.SkipWithError("the written text does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.durations);
+        keys += sink.keys;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(keys));
+}
+BENCHMARK_CAPTURE(BM_ReadWritten500Keys, LircdRaw, WriteLircdRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWritten500Keys, IrSignals, WriteIrSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWritten500Keys, Mode2, WriteMode2)->Unit(benchmark::kMillisecond);
+
 void BM_ReadKeymap500Keys(benchmark::State& state) {
     const std::string text = WriteKeymap(NecUnit());
+    size_t keys = 0;
     for (auto _ : state) {
         CountingSink sink;
         ReadKeymap(text, sink);
         if (sink.durations == 0) state.SkipWithError("no key read");
         benchmark::DoNotOptimize(sink.durations);
+        keys += sink.keys;
     }
-    state.SetItemsProcessed(state.iterations() * Keys);
+    state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
 BENCHMARK(BM_ReadKeymap500Keys)->Unit(benchmark::kMillisecond);
 
@@ -90,5 +121,15 @@
 }
 BENCHMARK(BM_WriteKeymap500Keys)->Unit(benchmark::kMillisecond);
 
+void BM_Write500Keys(benchmark::State& state, std::string (*write)(const ExportUnit&)) {
+    const ExportUnit unit = NecUnit();
+    for (auto _ : state) benchmark::DoNotOptimize(write(unit));
+    state.SetItemsProcessed(state.iterations() * Keys);
+}
+BENCHMARK_CAPTURE(BM_Write500Keys, LircdRaw, WriteLircdRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write500Keys, Pronto, WritePronto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write500Keys, IrSignals, WriteIrSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write500Keys, Mode2, WriteMode2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovanel
